Sanitising replaces an adjustment that is not a number with the low end of its range. For signed adjustments that is the strongest negative setting: exposure becomes -5 stops, tint -150 and a brush dab's strength a full erase. Temperature lands on 1500 kelvin instead of as shot. One such lens coefficient also leaves a badly bent correction polynomial.

A value that carries no information should not ruin the picture. Make these adjustments fall back to their neutral or default meaning, and make a damaged lens polynomial mean no correction. Real numbers, infinities included, must sanitise exactly as today, and the result must stay byte-canonical.

The sanitiser accepts any bytes, so a float that is not a number is an ordinary input here. Nearly every value goes through edit_clampf, whose rule is that anything not above lo gives lo. A NaN fails every ordered comparison, so it takes the low end. That is harmless for a range such as 0..100, where the low end is also "off". It is wrong for a range that runs both ways from zero, because there the low end is the strongest negative setting.

The values show how bad this is. With exposure as NaN, the present call clamps to -5.0f, so the picture loses five stops. Tint goes to -150, straighten to -45 degrees and each of the values listed in pm100 to -100. None of these was asked for. With the new rule all of them become 0, which is the neutral setting, while an exposure of 7 still gives 5 and one of -9 still gives -5.

Two settings have a special zero. clamp_or_zero keeps exactly 0 as "default" and clamps the rest, so a NaN temperature passes the equality test as unequal and ends at 1500 kelvin. sharpen_radius ends at 0.3 in the same way. Returning 0 for a NaN gives both their default meaning, and the test belongs in clamp_or_zero itself because the reasoning is the same for any value with that kind of zero.

The obvious alternative is to change edit_clampf. I reject that because it is shared by the files of the edit module, and its documented rule is that not a number gives lo. Some places also want that rule: a dab whose x is NaN now goes to -1, outside the picture, whereas 0 would put it on the image's edge. So I add a local helper, clamp_neutral, which turns a NaN into 0 and then hands over to edit_clampf. The range logic and the -0.0 handling stay in one place.

This helper has a useful property. When the range starts at 0 or above, a NaN turned into 0 clamps to lo, which is what edit_clampf gives already. I can therefore use it inside clamp_all without sorting the callers into signed and unsigned ones. Arrays such as hsl->lightness, balance_warm and balance_tint get the neutral fallback through clamp_all, and an array with a range from 0 keeps its result.

Lens coefficients need more than a zero per entry, because a polynomial only makes sense as a whole. Take distortion {1, NaN, 0, 0, 0}. At present it becomes {1, -4, 0, 0, 0}, a violent distortion. Zeroing single entries would work for this input, but with the NaN in the constant term it would leave the higher terms without their base. All zero is the record's way of saying no distortion, and it means no correction for vignetting too, so polynomial_sanitise clears the whole set when one coefficient is NaN and clamps it as before otherwise.

The tca array holds two polynomials interleaved, red and blue, so entries i, i + 2 and i + 4 belong to one channel. If one of the three is NaN, that channel becomes scale 1 with its other two terms 0, and the other channel keeps its values. For {1.001, 1, NaN, 0, 0, 0} the present code leaves the red channel with a term of -1; the new code gives {1, 1, 0, 0, 0, 0}. A NaN in tca[0] or tca[1] gives a scale of 1 today as well, but it now also discards that channel's higher terms, which were fitted around a scale that is lost.

In a region, the exposure, the eight values in the adjust array and the angle take the neutral fallback. The end point y1 stays on edit_clampf, because it is a position and zero is not a neutral place for it. The radii start at 0, so the choice makes no difference there. For the angle the gain is small, since an ellipse turned by -180 degrees looks like one turned by 0, but zero is the plainer value.

The dab strength is the most damaging case inside a region. Its range is -1..1 and a negative strength erases, so a NaN currently turns a dab into a full eraser over whatever was painted before it. With clamp_neutral it becomes a dab of strength 0, which neither paints nor erases. I keep the dab in the list, because removing it would change dab_count and the positions of later dabs for no benefit. The midtones of a levels record have the same problem on a smaller scale: NaN gives -2 today and 0 afterwards.

Infinity needs a decision too. Positive infinity is above hi and gives hi, and negative infinity gives lo; both still say which direction was meant, so I leave them alone. std::isnan separates them cleanly from NaN, and the cmath header is already included. Every fallback writes a plain positive 0 or 1, so the payload bits of a NaN never reach the output. Running the sanitiser again finds ordinary numbers inside their ranges and changes nothing, which the fingerprints depend on.

The public signatures stay as they are, so pasting, comparing and the sub-record operations pick up the behaviour without any work of their own. The visible difference is confined to records that contain a NaN, and such a record now compares equal to one that holds the neutral value instead of one that holds the extreme. I still have to check that no existing test pins the low end for a NaN in one of these fields.

A test should set NaN in temperature, tint, exposure, one pm100 value, one hue, a levels midtone and a dab strength, and expect 0 in each. It should damage one distortion coefficient and one tca term, and expect zeros for the first and an identity channel beside an untouched one for the second. It should also confirm that positive infinity in exposure still gives 5, and that a second pass leaves every byte as it was.

@@ -3,6 +3,11 @@
  * The input may be anything: a hand-edited sidecar, a newer program's file,
  * a paste of two edits, random bytes. Nothing fails and nothing is logged;
  * nothing is allocated and only the fixed arrays are walked.
+ *
+ * A value that is not a number carries no setting. Where the range of an
+ * adjustment runs both ways from zero, or zero stands for its default, it
+ * falls back to zero and not to the low end; a lens polynomial with such a
+ * coefficient falls back to no correction as a whole.
  *
  * Beyond the ranges, the result is byte-canonical, because equal edits must
  * hash equal (thumbnail and render fingerprints hash the raw bytes):
@@ -19,15 +24,25 @@
 
 // ---- value rules ----
 
+/* For adjustments that run both ways from zero: not a number counts as 0,
+ * no adjustment, where edit_clampf alone would give the strongest negative
+ * one. In a range that starts at 0 or above, the two give the same. */
+static inline float clamp_neutral(float v, float lo, float hi)
+{
+    if (std::isnan(v)) v = 0.0f;
+    return edit_clampf(v, lo, hi);
+}
+
 static inline void clamp_all(float *v, size_t n, float lo, float hi)
 {
-    for (size_t i = 0; i < n; i++) v[i] = edit_clampf(v[i], lo, hi);
-}
-
-/* Exactly 0 keeps its meaning ("default"); anything else is clamped. */
+    for (size_t i = 0; i < n; i++) v[i] = clamp_neutral(v[i], lo, hi);
+}
+
+/* Exactly 0 keeps its meaning ("default") and not a number takes it;
+ * anything else is clamped. */
 static inline float clamp_or_zero(float v, float lo, float hi)
 {
-    if (v == 0.0f) return 0.0f;
+    if (v == 0.0f || std::isnan(v)) return 0.0f;
     return edit_clampf(v, lo, hi);
 }
 
@@ -106,7 +121,7 @@
     lv->in_black = edit_clampf(lv->in_black, 0.0f, 0.95f);
     lv->in_white_cut = edit_clampf(lv->in_white_cut, 0.0f, 0.95f);
     if (lv->in_black + lv->in_white_cut > 0.98f) lv->in_white_cut = 0.98f - lv->in_black;
-    lv->midtones = edit_clampf(lv->midtones, -2.0f, 2.0f);
+    lv->midtones = clamp_neutral(lv->midtones, -2.0f, 2.0f);
     lv->out_black = edit_clampf(lv->out_black, 0.0f, 1.0f);
     lv->out_white_cut = edit_clampf(lv->out_white_cut, 0.0f, 1.0f);
     if (lv->out_black + lv->out_white_cut > 1.0f) lv->out_white_cut = 1.0f - lv->out_black;
@@ -119,12 +134,32 @@
     clamp_all(hsl->lightness, 8, -100.0f, 100.0f);
 }
 
+/* A polynomial only makes sense whole: when one coefficient is not a number
+ * all of them become zero, which stands for no correction. */
+static void polynomial_sanitise(float *v, size_t n)
+{
+    for (size_t i = 0; i < n; i++) {
+        if (std::isnan(v[i])) {
+            memset(v, 0, n * sizeof(*v));
+            return;
+        }
+    }
+    clamp_all(v, n, -4.0f, 4.0f);
+}
+
 static void lens_sanitise(EDIT_LENS *lens)
 {
-    clamp_all(lens->distortion, 5, -4.0f, 4.0f);
-    clamp_all(lens->vignetting, 3, -4.0f, 4.0f);
+    polynomial_sanitise(lens->distortion, 5);
+    polynomial_sanitise(lens->vignetting, 3);
     for (int i = 0; i < 2; i++) {
-        /* 0 or less (or not a number) stands for a scale of 1. */
+        /* Red and blue are interleaved: i, i + 2 and i + 4 are one channel,
+         * which becomes the identity when any of them is not a number. */
+        if (std::isnan(lens->tca[i]) || std::isnan(lens->tca[i + 2]) || std::isnan(lens->tca[i + 4])) {
+            lens->tca[i] = 1.0f;
+            lens->tca[i + 2] = 0.0f;
+            lens->tca[i + 4] = 0.0f;
+        }
+        /* 0 or less stands for a scale of 1. */
         if (!(lens->tca[i] > 0.0f)) lens->tca[i] = 1.0f;
         lens->tca[i] = edit_clampf(lens->tca[i], 0.5f, 2.0f);
     }
@@ -189,13 +224,13 @@
     r->y1 = edit_clampf(r->y1, -1.0f, 2.0f);
     r->rx = edit_clampf(r->rx, 0.0f, 2.0f);
     r->ry = edit_clampf(r->ry, 0.0f, 2.0f);
-    r->angle = edit_clampf(r->angle, -180.0f, 180.0f);
+    r->angle = clamp_neutral(r->angle, -180.0f, 180.0f);
     r->feather = edit_clampf(r->feather, 0.0f, 1.0f);
 
-    r->exposure = edit_clampf(r->exposure, -4.0f, 4.0f);
+    r->exposure = clamp_neutral(r->exposure, -4.0f, 4.0f);
     float *adjust[] = {&r->contrast, &r->saturation, &r->temperature, &r->tint,
                        &r->highlights, &r->shadows, &r->clarity, &r->sharpness};
-    for (float *a : adjust) *a = edit_clampf(*a, -100.0f, 100.0f);
+    for (float *a : adjust) *a = clamp_neutral(*a, -100.0f, 100.0f);
     r->noise = edit_clampf(r->noise, 0.0f, 100.0f);
     hsl_sanitise(&r->hsl);
 
@@ -223,7 +258,8 @@
             d->x = edit_clampf(d->x, -1.0f, 2.0f);
             d->y = edit_clampf(d->y, -1.0f, 2.0f);
             d->radius = edit_clampf(d->radius, 0.0f, 2.0f);
-            d->strength = edit_clampf(d->strength, -1.0f, 1.0f);
+            /* Not a number neither paints nor erases. */
+            d->strength = clamp_neutral(d->strength, -1.0f, 1.0f);
         }
     } else {
         r->dab_count = 0;
@@ -257,8 +293,8 @@
     if (!e) return;
 
     e->temperature = clamp_or_zero(e->temperature, 1500.0f, 15000.0f);
-    e->tint = edit_clampf(e->tint, -150.0f, 150.0f);
-    e->exposure = edit_clampf(e->exposure, -5.0f, 5.0f);
+    e->tint = clamp_neutral(e->tint, -150.0f, 150.0f);
+    e->exposure = clamp_neutral(e->exposure, -5.0f, 5.0f);
     e->black_point = edit_clampf(e->black_point, 0.0f, 0.5f);
     e->fill_light = edit_clampf(e->fill_light, 0.0f, 100.0f);
     e->highlight_recovery = edit_clampf(e->highlight_recovery, 0.0f, 100.0f);
@@ -269,7 +305,7 @@
                       &e->tone_white, &e->tone_black, &e->clarity,    &e->vibrance,
                       &e->grade_warm, &e->grade_tint, &e->grade_balance, &e->grade_blend,
                       &e->distortion, &e->vignetting, &e->ca_red,     &e->ca_blue};
-    for (float *v : pm100) *v = edit_clampf(*v, -100.0f, 100.0f);
+    for (float *v : pm100) *v = clamp_neutral(*v, -100.0f, 100.0f);
     hsl_sanitise(&e->hsl);
     clamp_all(e->balance_warm, 3, -100.0f, 100.0f);
     clamp_all(e->balance_tint, 3, -100.0f, 100.0f);
@@ -280,9 +316,9 @@
     if (e->highlight_mode < 0 || e->highlight_mode > 2) e->highlight_mode = 0;
     if (e->tone_mapper < 0 || e->tone_mapper > 2) e->tone_mapper = 0;
 
-    e->straighten = edit_clampf(e->straighten, -45.0f, 45.0f);
-    e->perspective_vertical = edit_clampf(e->perspective_vertical, -200.0f, 200.0f);
-    e->perspective_horizontal = edit_clampf(e->perspective_horizontal, -200.0f, 200.0f);
+    e->straighten = clamp_neutral(e->straighten, -45.0f, 45.0f);
+    e->perspective_vertical = clamp_neutral(e->perspective_vertical, -200.0f, 200.0f);
+    e->perspective_horizontal = clamp_neutral(e->perspective_horizontal, -200.0f, 200.0f);
 
     e->sharpen_amount = edit_clampf(e->sharpen_amount, 0.0f, 300.0f);
     e->sharpen_radius = clamp_or_zero(e->sharpen_radius, 0.3f, 5.0f);
